The byte-range lock tests ask another process whether it can lock a range and get only yes or no. A "no" may mean that the probe failed to open the file, and it stays "no" when only part of the range is still locked. A lock that is cut short or partly freed can therefore pass unnoticed. Each check that expects another process to be refused should show which bytes are held and which are free, and a failed probe must not count as a conflict. Please also cover interleaved locks of two handles, and a holder that is killed.

The tests put their cross-process question through OtherProcessCanLock. It opens a fresh handle in a child process, tries one OSFileLock over the whole range and returns a single bool. A true answer is solid evidence, because the child must have opened the file and been granted every byte. A false answer is much weaker, yet it is the answer that most of the checks about surviving locks depend on.

The first weakness is stated in the function's own comment: a failed open also answers false. If Open returns -1 in the child, locked is false and EXPECT_FALSE(OtherProcessCanLock(100, 10)) passes, although nobody has tried to lock anything. The test would then claim a conflict that was never observed.

The second weakness is that one refusal covers a whole range. OSFileLock fails when any byte is locked elsewhere, so false means at least one byte is held, not that all of them are. For locks that must be released exactly, this is the wrong resolution, because the interesting mistakes are at the edges of a range.

UnlockAnswersFalseForARangeNotHeld shows this with real values. Handle a holds bytes 100 to 109, and OSFileUnlock(a, 100, 5) has to answer false and free nothing. Suppose an implementation answered false but still released bytes 100 to 104. Under the present check the child asks for ten bytes from 100, meets the lock on 105 to 109 and is refused, so the check passes and the damage stays hidden.

I want the child to report each byte separately. LockMap takes an offset and a length, tries every byte on its own, and returns a string with '.' for a byte the child gets and '#' for a byte it is refused. For the same faulty implementation, LockMap(95, 30) gives ten dots, five hashes and fifteen dots, while the test expects five dots, ten hashes and fifteen dots. The comparison fails, and the message shows exactly which bytes went missing.

The failed open gets its own answer. When the child cannot open the file, LockMap returns "no answer", which equals no map of dots and hashes. The same answer follows when the child cannot give back a byte it was granted or cannot close its handle. A short test points Path at a name that does not exist and pins both behaviours: OtherProcessCanLock still answers false there, and the map says that there was no answer.

A smaller remedy would be a second bool function that answers true only when the open succeeds and the lock is refused. That would separate a failed open from a conflict, but it would still say nothing about a partly freed range. Comparing the expected pattern inside the child would work too, but the parent would again learn only yes or no, and a failure would not show what the child met. Returning the string is worth the small extra machinery.

The result has to cross a process boundary, and SecondProcess only hands back an exit status. WriteText and ReadText from the temporary-directory helper already do what is needed, so the child writes the map to a file in Dir and the parent reads it. The file is emptied before each probe, so that an earlier map cannot pass for the current one. The child unlocks each granted byte before it goes on, so it never holds more than one byte and never meets a lock of its own.

I keep OtherProcessCanLock for the positive questions. A true answer about ten bytes also proves that they can be taken as one range, which a map made of single-byte locks does not ask directly. Its comment should say that only true counts as evidence. Two tiny helpers, Free and Held, build the expected strings from byte counts, so that an expectation such as five free, ten held, five free reads as such and nobody has to count characters.

Maps also let the tests look at refusals from the other side. When b is refused bytes 109 to 113 and 95 to 100, the free bytes it named must not remain locked. Likewise, when a is refused 105 to 114 because it already holds 100 to 109, bytes 110 to 114 must stay free. That case matters because the kernel would accept the overlapping request from the same open file description, so an engine that asked the kernel before its own record would quietly extend the lock.

For OSFileUnlockWithin, the state before the release is bytes 90 to 102, 105 and 110 held, with 103 and 104 free. One map from 85 over 30 bytes checks all of that after the three refusals, where the present check looks at byte 100 alone. After the release, the same window must show 90 to 99 and 110 held and everything else free. I also want a case where b's single byte lies between two ranges of a. One release over the whole span must leave that byte locked, and a second release must answer false, because no range of a remains there.

Lock lifetime deserves two more cases. In the first, two handles of one process take alternating two-byte ranges, and closing one must free only its own. In the second, a child holds 700 to 703 and 708 to 711 while this process holds 704 to 707, and the child is killed instead of being released. SecondProcess already offers Kill, and Finish returns 128 for a child that did not exit normally. After the child is reaped, the map must show only the middle four bytes held, which covers a crash as well as an orderly end.

The far regions need some care with arithmetic. Below2To63 is 1000 below the largest offset, so a map starting at Below2To63 + 999 with length 2 covers the last two bytes a file offset reaches, and Offset + i never overflows. The first of them must be free and the second held once a has locked the last byte. That must still be so after the other four ranges are unlocked. In the test of refused ranges, both must be free, because the overflowing request begins at the last byte and the present look at bytes 0 to 999 does not reach it.

Each map costs one child process and at most two lock calls per byte, and the longest window is 200 bytes, so the cost stays modest. Every expectation follows from what os_file_locks.h promises: a refusal changes nothing, an unlock is exact, and a lock belongs to its handle. No existing expectation becomes weaker, because a map with the right hashes implies the refusal that the old check asked for. Where a test in this group relies on a refusal seen through a handle of its own process, I also assert that the handle opened, namely for mine and writer.

@@ -18,8 +18,15 @@
 namespace {
 
 using testing::InOtherProcess;
+using testing::ReadText;
 using testing::SecondProcess;
 using testing::TempDir;
+using testing::WriteText;
+
+// The two pieces an expected lock map is put together from: so many bytes that another process can
+// lock, and so many that it is refused.
+std::string Free(std::string::size_type Count) { return std::string(Count, '.'); }
+std::string Held(std::string::size_type Count) { return std::string(Count, '#'); }
 
 // This is 4294966295, past the signed 32-bit range, so an offset cut to 32 bits would go wrong
 // here. A 100-byte range from it ends at 4294966394, still below 4 GiB.
@@ -42,11 +49,35 @@
   std::int32_t Open(bool ReadOnly = false) {
     return OSFileOpen(Path, ReadOnly, false, false, false);
   }
-  // Whether a fresh handle in a child process gets the range.
+  // The locks on Length bytes from Offset as a child process meets them, one character a byte:
+  // '.' where a fresh handle gets the byte, '#' where it is refused. "no answer" means that the
+  // probe itself failed, so a failed open cannot pass for a conflict.
+  std::string LockMap(std::int64_t Offset, std::int64_t Length) {
+    const std::string answer = Dir / "lock_map.txt";
+    // The child shares no memory with this process, so the map comes back in a file. Emptying the
+    // file first keeps an earlier map from passing for this one.
+    WriteText(answer, "");
+    bool answered = InOtherProcess([&] {
+      std::int32_t handle = Open();
+      if (handle == -1) return false;
+      std::string map;
+      for (std::int64_t i = 0; i < Length; ++i) {
+        bool granted = OSFileLock(handle, Offset + i, 1);
+        // Each byte is given back at once, so the probe never holds more than one.
+        if (granted && !OSFileUnlock(handle, Offset + i, 1)) return false;
+        map += granted ? '.' : '#';
+      }
+      WriteText(answer, map);
+      return OSFileClose(handle);
+    });
+    return answered ? ReadText(answer) : "no answer";
+  }
+  // Whether a fresh handle in a child process gets the range, all of it in one lock.
   bool OtherProcessCanLock(std::int64_t Offset, std::int64_t Length) {
     return InOtherProcess([&] {
       std::int32_t handle = Open();
-      // A failed open also answers false, so false does not by itself prove a conflict.
+      // A failed open also answers false, and so does a range that is only partly held. Only true
+      // is evidence here; a test that expects a conflict compares a LockMap.
       bool locked = handle != -1 && OSFileLock(handle, Offset, Length);
       // Closing drops the probe's own lock, so a successful probe leaves the range free for the
       // checks that follow.
@@ -67,6 +98,9 @@
   // 100] shares only byte 100.
   EXPECT_FALSE(OSFileLock(b, 109, 5)) << "one shared byte is a conflict";
   EXPECT_FALSE(OSFileLock(b, 95, 6));
+  // The last two attempts also named free bytes, 110 to 113 and 95 to 99. None of them may stay
+  // locked after the refusal.
+  EXPECT_EQ(LockMap(95, 20), Free(5) + Held(10) + Free(5)) << "a refusal takes no byte";
   EXPECT_TRUE(OSFileLock(b, 110, 5)) << "the byte after the range is free";
   EXPECT_TRUE(OSFileLock(b, 90, 10)) << "the byte before the range is free";
   ASSERT_TRUE(OSFileUnlock(a, 100, 10));
@@ -82,12 +116,15 @@
   // engine's own record of held ranges.
   EXPECT_FALSE(OSFileLock(a, 100, 10));
   EXPECT_FALSE(OSFileLock(a, 105, 10));
+  // Asking the kernel before the engine's own record would have stretched the lock to byte 114.
+  EXPECT_EQ(LockMap(95, 25), Free(5) + Held(10) + Free(10)) << "the refusal adds nothing";
   // Adjacent ranges are separate locks: freeing one keeps the other.
   ASSERT_TRUE(OSFileLock(a, 110, 10));
+  EXPECT_EQ(LockMap(95, 30), Free(5) + Held(20) + Free(5));
   // The kernel merges adjacent locks of one owner, so this release has to cut exactly between
   // bytes 109 and 110.
   ASSERT_TRUE(OSFileUnlock(a, 100, 10));
-  EXPECT_FALSE(OtherProcessCanLock(110, 10));
+  EXPECT_EQ(LockMap(95, 30), Free(15) + Held(10) + Free(5));
   EXPECT_TRUE(OtherProcessCanLock(100, 10));
   OSFileClose(a);
 }
@@ -103,9 +140,11 @@
   EXPECT_FALSE(OSFileUnlock(a, 100, 5)) << "only part of a locked range";
   EXPECT_FALSE(OSFileUnlock(a, 100, 20)) << "more than the locked range";
   EXPECT_FALSE(OSFileUnlock(b, 100, 10)) << "another handle's lock";
-  EXPECT_FALSE(OtherProcessCanLock(100, 10)) << "failed unlocks must not free anything";
+  EXPECT_EQ(LockMap(95, 30), Free(5) + Held(10) + Free(15))
+      << "failed unlocks must not free anything";
   EXPECT_TRUE(OSFileUnlock(a, 100, 10));
   EXPECT_FALSE(OSFileUnlock(a, 100, 10)) << "already unlocked";
+  EXPECT_EQ(LockMap(95, 30), Free(30)) << "the exact unlock frees every byte";
   OSFileClose(a);
   OSFileClose(b);
 }
@@ -123,12 +162,14 @@
   EXPECT_FALSE(OSFileUnlockWithin(a, 95, 20)) << "a range reaching in from below";
   EXPECT_FALSE(OSFileUnlockWithin(a, 85, 10)) << "[90, 99] reaches out above";
   EXPECT_FALSE(OSFileUnlockWithin(a, 200, 10)) << "no lock lies there";
-  EXPECT_FALSE(OtherProcessCanLock(100, 1)) << "refusals must not free anything";
+  // Bytes 85 to 114: a's [90, 102] and 105, then b's 110.
+  EXPECT_EQ(LockMap(85, 30), Free(5) + Held(13) + Free(2) + Held(1) + Free(4) + Held(1) + Free(4))
+      << "refusals must not free anything";
   // [100, 110] holds a's four ranges and, at 110, b's lock: only a's go.
   EXPECT_TRUE(OSFileUnlockWithin(a, 100, 11));
   EXPECT_TRUE(OtherProcessCanLock(100, 6));
-  EXPECT_FALSE(OtherProcessCanLock(110, 1)) << "another handle's lock stays";
-  EXPECT_FALSE(OtherProcessCanLock(99, 1)) << "the neighbouring range stays";
+  EXPECT_EQ(LockMap(85, 30), Free(5) + Held(10) + Free(10) + Held(1) + Free(4))
+      << "the neighbouring range and another handle's lock stay";
   EXPECT_FALSE(OSFileUnlock(a, 105, 1)) << "forgotten with its release";
   EXPECT_TRUE(OSFileLock(a, 100, 6)) << "taken again as one range";
   OSFileClose(a);
@@ -146,8 +187,11 @@
   // Waiting here guarantees that the child already holds byte 4096 before this process tries it.
   ASSERT_TRUE(holder.WaitReady());
   std::int32_t mine = Open();
+  ASSERT_NE(mine, -1);
   EXPECT_FALSE(OSFileLock(mine, 4096, 1));  // returns at once; a wait would hang the test
   EXPECT_FALSE(OSFileLock(mine, 4000, 200));
+  // A third process finds the holder's one byte locked and nothing left over from the refusals.
+  EXPECT_EQ(LockMap(4000, 200), Free(96) + Held(1) + Free(103));
   EXPECT_TRUE(OSFileLock(mine, 4097, 1));
   // The holder has to end before the next attempt, which expects byte 4096 to be free.
   EXPECT_EQ(holder.Finish(), 0);
@@ -163,9 +207,72 @@
   std::int32_t session2 = Open();
   ASSERT_NE(session2, -1);
   ASSERT_TRUE(OSFileClose(session2));
-  EXPECT_FALSE(OtherProcessCanLock(500, 4));
+  EXPECT_EQ(LockMap(498, 8), Free(2) + Held(4) + Free(2));
   OSFileClose(session1);
   EXPECT_TRUE(OtherProcessCanLock(500, 4));
+}
+
+TEST_F(ByteRangeLockTest, ClosingAHandleFreesItsOwnRangesAndNoOthers) {
+  std::int32_t a = Open();
+  std::int32_t b = Open();
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  // The handles take turns, so a release that is off by one byte would show at some edge.
+  for (std::int64_t offset : {300, 304, 308}) {
+    ASSERT_TRUE(OSFileLock(a, offset, 2));
+    ASSERT_TRUE(OSFileLock(b, offset + 2, 2));
+  }
+  EXPECT_EQ(LockMap(298, 16), Free(2) + Held(12) + Free(2));
+  ASSERT_TRUE(OSFileClose(a));
+  EXPECT_EQ(LockMap(298, 16),
+            Free(4) + Held(2) + Free(2) + Held(2) + Free(2) + Held(2) + Free(2));
+  ASSERT_TRUE(OSFileClose(b));
+  EXPECT_EQ(LockMap(298, 16), Free(16));
+}
+
+TEST_F(ByteRangeLockTest, UnlockWithinStepsAroundAnotherHandlesRange) {
+  std::int32_t a = Open();
+  std::int32_t b = Open();
+  ASSERT_TRUE(OSFileLock(a, 400, 2));
+  ASSERT_TRUE(OSFileLock(b, 402, 1));
+  ASSERT_TRUE(OSFileLock(a, 403, 2));
+  EXPECT_EQ(LockMap(398, 9), Free(2) + Held(5) + Free(2));
+  // The one release spans byte 402, which is b's and has to stay.
+  EXPECT_TRUE(OSFileUnlockWithin(a, 400, 5));
+  EXPECT_EQ(LockMap(398, 9), Free(4) + Held(1) + Free(4));
+  EXPECT_FALSE(OSFileUnlockWithin(a, 400, 5)) << "only b's range is left there";
+  EXPECT_TRUE(OSFileUnlock(b, 402, 1));
+  EXPECT_EQ(LockMap(398, 9), Free(9));
+  OSFileClose(a);
+  OSFileClose(b);
+}
+
+TEST_F(ByteRangeLockTest, AKilledHolderLosesItsRangesAndNoOthers) {
+  SecondProcess holder([&](SecondProcess& self) {
+    std::int32_t handle = Open();
+    if (handle == -1 || !OSFileLock(handle, 700, 4) || !OSFileLock(handle, 708, 4)) return false;
+    self.Ready();
+    self.WaitRelease();
+    return OSFileClose(handle);
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  std::int32_t mine = Open();
+  ASSERT_NE(mine, -1);
+  // This range fills the gap between the holder's two.
+  ASSERT_TRUE(OSFileLock(mine, 704, 4));
+  EXPECT_EQ(LockMap(698, 16), Free(2) + Held(12) + Free(2));
+  holder.Kill();
+  EXPECT_EQ(holder.Finish(), 128) << "the holder must not have ended by itself";
+  EXPECT_EQ(LockMap(698, 16), Free(6) + Held(4) + Free(6));
+  OSFileClose(mine);
+}
+
+// Checks the probe itself: the bool cannot tell a missing file from a conflict, the map can.
+TEST_F(ByteRangeLockTest, AProbeThatCannotOpenTheFileIsNoConflict) {
+  EXPECT_EQ(LockMap(100, 3), Free(3));
+  Path = Dir / "missing.dat";
+  EXPECT_FALSE(OtherProcessCanLock(100, 3));
+  EXPECT_EQ(LockMap(100, 3), "no answer");
 }
 
 TEST_F(ByteRangeLockTest, LocksBeyondTheEndAndAtTheEngineRegions) {
@@ -176,13 +283,21 @@
   for (std::int64_t offset : offsets) {
     SCOPED_TRACE(offset);
     ASSERT_TRUE(OSFileLock(a, offset, 100));
-    EXPECT_FALSE(OtherProcessCanLock(offset + 99, 1));
+    EXPECT_EQ(LockMap(offset - 2, 4), Free(2) + Held(2)) << "the lower edge";
+    EXPECT_EQ(LockMap(offset + 98, 4), Held(2) + Free(2)) << "the upper edge";
     EXPECT_TRUE(OtherProcessCanLock(offset + 100, 1));
   }
   // Only the inclusive end fits here: offset + length would be 2^63, one more than a signed 64-bit
   // value holds.
   EXPECT_TRUE(OSFileLock(a, 0x7FFFFFFFFFFFFFFFLL, 1)) << "the last byte a file offset reaches";
-  for (std::int64_t offset : offsets) EXPECT_TRUE(OSFileUnlock(a, offset, 100));
+  // Below2To63 + 1000 is that last byte, so this map shows it and the byte before it.
+  EXPECT_EQ(LockMap(Below2To63 + 999, 2), Free(1) + Held(1));
+  for (std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(OSFileUnlock(a, offset, 100));
+    EXPECT_EQ(LockMap(offset, 100), Free(100));
+  }
+  EXPECT_EQ(LockMap(Below2To63 + 999, 2), Free(1) + Held(1)) << "the last byte stays locked";
   EXPECT_EQ(OSFileSeek(a, 0, 2), 10) << "locks never change the file";
   OSFileClose(a);
 }
@@ -218,6 +333,8 @@
   // valid.
   EXPECT_FALSE(OSFileLock(a, 0x7FFFFFFFFFFFFFFFLL, 2));
   EXPECT_TRUE(OtherProcessCanLock(0, 1000)) << "nothing may have been locked";
+  // The overflowing range began at the last byte, far above those 1000.
+  EXPECT_EQ(LockMap(Below2To63 + 999, 2), Free(2)) << "nor at the very end";
   EXPECT_FALSE(OSFileLock(12345678, 0, 1)) << "unknown handle";
   OSFileClose(a);
 }
@@ -228,8 +345,9 @@
   // fcntl grants a write lock only on a descriptor open for writing, but even a shared lock keeps
   // out a writer's exclusive one. The handles tried against it here are all writable.
   ASSERT_TRUE(OSFileLock(reader, 64, 8));
-  EXPECT_FALSE(OtherProcessCanLock(64, 8));
+  EXPECT_EQ(LockMap(60, 16), Free(4) + Held(8) + Free(4));
   std::int32_t writer = Open();
+  ASSERT_NE(writer, -1);
   EXPECT_FALSE(OSFileLock(writer, 64, 8));
   EXPECT_TRUE(OSFileUnlock(reader, 64, 8));
   EXPECT_TRUE(OSFileLock(writer, 64, 8));
